The review-state tests check the facts that both derivation stages share only through the final state of a whole pull request. When one of those facts breaks, the failure names a wrong state and not the rule behind it. Some documented limits are also untested: a comment made at the very instant of the review request, a comment older than a thread's last activity, and a review whose time cannot be read. Please check the shared facts directly and cover these limits. The review threads in the rule cases should also become readable, with the same facts as today.

The header declares four functions as facts that both stages share: `latest_review_by`, `head_moved_since`, `viewer_responded_after` and `thread_awaits_viewer`. Each has a precise comment, and together these cover missing times, an empty head and strictness. The rule table reaches them through `derive_review_state`, which folds them into one `workflow_state`, one `reason` and one turn. If a comparison in one of them slips, the table reports a wrong state, and somebody has to work backwards to the fact that caused it. I want each contract checked where it is stated.

The rule cases also leave specific limits open. The contract of `viewer_responded_after` says strictly after, so a comment stamped with the same instant as the request must not count as an answer. The case just before my first insertion answers the request two hours later, with the request at `t8` and the comment at `t6`. An implementation that used a non-strict comparison would pass that case just as well.

The new table case puts the request and the viewer's comment both at `t6`, and adds a later comment by bob at `t4`. With the fixed clock at 12:00, `t6` is 06:00 and `t4` is 08:00. The expected result is `NeedsReview` with the reason that the viewer has not responded yet, since `t6`, and the unanswered flag set. A non-strict comparison would turn this into the answered variant, and so would a check that ignores who wrote the comment.

The second open limit is a review with an unreadable time. The header says such a review wins only when no review's time parses. The new case lists a `changes_requested` review at `t8` first and an `approved` review with the time "garbage" second, both on `head2`. The expected state is `WaitingOnAuthor` since `t8`. I put the unreadable review last on purpose, because code that let a later list position win would report an approval here.

The third limit concerns threads. The neighbouring case has a thread last touched at `t6` and a viewer comment at `t5`, so the viewer has answered and the state is `Watching`. The reverse order deserves its own case: last activity at `t4`, viewer comment at `t5`. That is activity at 08:00 after a comment at 07:00, so the thread still awaits a reply and the turn belongs to the viewer since `t4`. Together the two cases show that the order of the times decides, and not the mere presence of a comment.

Writing more thread cases in the present style would be painful. A `ReviewThreadRecord` has ten members, and the rule cases initialise them by position. The formatter therefore spreads most threads over ten lines, many of which are just `std::nullopt`. For `th-3`, the one value that matters is the `true` in second position, and it is easy to miss. The comment above it explains why the last three threads do not await, but the reader has to match that explanation to unlabelled values.

I therefore want a small local builder, `review_thread`, that takes the id, the participants, the last actor, the time of the last activity and an optional resolved flag. It assigns the members by name to a default-constructed record. The reviews, comments and events in these cases already come from the builders `review`, `comment` and `event`, so this follows the habit of the tests. Threads are simply a record type that lacks a builder.

The rewrite must keep the facts identical. Today the `th-3` literal gives a resolved thread with participant "vera", last actor "alice", last activity at `t3` and no value in the outdated flag, path, line, start line and side. `review_thread("th-3", {"vera"}, "alice", t3, true)` gives exactly that record, because those five members are optionals that default to empty. The same holds for `th-2`, `th-4` and `th-5`, and for the single thread in the answered case.

I leave the first thread in that list as a literal. It carries the path "a.cpp" and the line 3, and the builder has no parameters for those. Adding two more optional parameters for one caller would bring back the positional guessing that I want to remove. Dropping the path and the line would quietly weaken the case. Keeping the literal costs one line, and it still compiles next to the builder calls in the same list.

The builder could also live in the shared domain test support header, next to the others. I keep it in the anonymous namespace here, because this change concerns only the review-state tests. If other domain tests turn out to need threads as well, moving it later is easy. Since its signature uses `std::string` and `std::vector`, I also include those two headers directly instead of relying on what other headers pull in.

For the direct tests I prefer four short functions over another table. Each fact has its own signature, and a table would need a callable per row, which hides the inputs. `latest_review_by` is checked in steps on one record: no reviews, then only bob's review, then an unreadable review by the viewer, then timed ones as well. The pointer is null for the first two steps, then it points at the unreadable review, and finally at the review from four hours ago. I compare ids, so the identity of the chosen review is pinned and not only its decision.

For `head_moved_since` the record's head is "head2". A review on "head2" has not moved, one on "head1" has, and one without a commit never counts as moved. With an empty head, the review on "head2" counts as moved, while the review without a commit still does not. The function takes a pointer, but its contract does not say what a null review yields, so I do not invent an expectation for that.

For `viewer_responded_after`, the viewer's readable comment is six hours old. Asking about seven hours ago gives true; asking about six or five hours ago gives false, even though bob commented one hour ago. An absent or unreadable time gives false too. A review from four hours ago then makes the five-hour question true, and the four-hour question stays false. For `thread_awaits_viewer` I start from one waiting thread and break one condition at a time: resolved, not a participant, last touched by the viewer, and finally answered by a review.

A few situations stay out because the declared contracts do not settle them, such as two unreadable reviews by the same login or a thread without a last actor. Fixing an answer there would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's comments or from outcomes that neighbouring cases already rely on, so the production code should need no change. If one of the new checks fails, the code and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/domain/domain_test_support.hpp"
 
@@ -21,6 +23,18 @@
     bool unanswered = false;
 };
 
+// A thread with only the facts the derivation reads; the rest stays absent.
+ReviewThreadRecord review_thread(const std::string& id, const std::vector<std::string>& participants,
+                                 const std::string& last_actor, const std::string& at, bool resolved = false) {
+    ReviewThreadRecord thread;
+    thread.id = id;
+    thread.is_resolved = resolved;
+    thread.participant_ids = participants;
+    thread.last_actor_id = last_actor;
+    thread.last_activity_at = at;
+    return thread;
+}
+
 // The viewer is configured as "Vera"; the records below spell the login in
 // other letter cases, so every rule is also checked for case-insensitivity.
 TEST(ReviewState, RulesApplyInOrder) {
@@ -74,6 +88,14 @@
              r.activity = {event("review_request", "alice", t8)};
          },
          WorkflowState::NeedsReview, "You are requested as a reviewer.", TurnOwner::Viewer, t8},
+        {"neither a comment at the instant of the request nor someone else's answers it",
+         [&](auto& r) {
+             r.requested_reviewer_ids = {"vera"};
+             r.review_requests = {{"vera", t6}};
+             r.comments = {comment("vera", t6), comment("bob", t4)};
+         },
+         WorkflowState::NeedsReview, "Your review was requested and you have not responded yet.", TurnOwner::Viewer, t6,
+         true},
         {"changes answered with a push win over the request",
          [&](auto& r) {
              r.requested_reviewer_ids = {"vera"};
@@ -104,6 +126,13 @@
              r.reviews = {review("vera", "approved", t4, "head2"), review("vera", "changes_requested", t8, "head1")};
          },
          WorkflowState::Approved, "You already approved this pull request.", TurnOwner::None, t4},
+        {"a review without a readable time loses to a timed one",
+         [&](auto& r) {
+             r.reviews = {review("vera", "changes_requested", t8, "head2"),
+                          review("vera", "approved", "garbage", "head2")};
+         },
+         WorkflowState::WaitingOnAuthor, "You requested changes and the author has not pushed since.",
+         TurnOwner::Author, t8},
         {"approved, then new commits",
          [&](auto& r) {
              r.reviews = {review("vera", "approved", t8, "head1")};
@@ -121,65 +150,26 @@
          [&](auto& r) {
              r.threads = {
                  {"th-1", false, std::nullopt, {"alice", "VERA"}, "alice", "a.cpp", 3, std::nullopt, std::nullopt, t6},
-                 {"th-2",
-                  false,
-                  std::nullopt,
-                  {"vera"},
-                  "alice",
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  t4},
+                 review_thread("th-2", {"vera"}, "alice", t4),
                  // Resolved, not a participant, or last touched by the viewer: none of these await.
-                 {"th-3",
-                  true,
-                  std::nullopt,
-                  {"vera"},
-                  "alice",
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  t3},
-                 {"th-4",
-                  false,
-                  std::nullopt,
-                  {"bob"},
-                  "bob",
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  t3},
-                 {"th-5",
-                  false,
-                  std::nullopt,
-                  {"vera"},
-                  "Vera",
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  t3},
+                 review_thread("th-3", {"vera"}, "alice", t3, true),
+                 review_thread("th-4", {"bob"}, "bob", t3),
+                 review_thread("th-5", {"vera"}, "Vera", t3),
              };
          },
          WorkflowState::NeedsThreadAttention, "An unresolved review thread awaits your reply.", TurnOwner::Viewer, t4},
         {"a thread the viewer answered elsewhere does not wait",
          [&](auto& r) {
-             r.threads = {{"th-1",
-                           false,
-                           std::nullopt,
-                           {"vera"},
-                           "alice",
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt,
-                           t6}};
+             r.threads = {review_thread("th-1", {"vera"}, "alice", t6)};
              r.comments = {comment("vera", t5)};
          },
          WorkflowState::Watching, "No reviewer action is currently required.", TurnOwner::None, hours_ago(2)},
+        {"a comment older than the thread's last activity does not answer it",
+         [&](auto& r) {
+             r.threads = {review_thread("th-1", {"vera"}, "alice", t4)};
+             r.comments = {comment("vera", t5)};
+         },
+         WorkflowState::NeedsThreadAttention, "An unresolved review thread awaits your reply.", TurnOwner::Viewer, t4},
         {"approved on the head",
          [&](auto& r) {
              r.reviews = {review("vera", "approved", t8, "head2"), review("bob", "commented", t3)};
@@ -205,6 +195,61 @@
         EXPECT_EQ(entry.turn.since_event_at, c.since);
         EXPECT_EQ(entry.unanswered_review_request, c.unanswered);
     }
+}
+
+TEST(ReviewState, LatestReviewByPrefersReadableTimes) {
+    PullRequestRecord record = open_pull_request();
+    EXPECT_EQ(latest_review_by(record, kViewer), nullptr);
+    record.reviews = {review("bob", "approved", hours_ago(1), "head2")};
+    EXPECT_EQ(latest_review_by(record, kViewer), nullptr);
+    record.reviews.push_back(review("vera", "commented", "garbage", "head1"));
+    const ReviewRecord* latest = latest_review_by(record, kViewer);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->id, record.reviews[1].id);
+    record.reviews.push_back(review("VERA", "approved", hours_ago(4), "head2"));
+    record.reviews.push_back(review("vera", "changes_requested", hours_ago(8), "head1"));
+    latest = latest_review_by(record, kViewer);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->id, record.reviews[2].id);
+}
+
+TEST(ReviewState, HeadMovesOnlyPastANamedCommit) {
+    PullRequestRecord record = open_pull_request();
+    const ReviewRecord on_head = review("vera", "approved", hours_ago(4), "head2");
+    const ReviewRecord behind = review("vera", "approved", hours_ago(4), "head1");
+    const ReviewRecord unnamed = review("vera", "approved", hours_ago(4));
+    EXPECT_FALSE(head_moved_since(record, &on_head));
+    EXPECT_TRUE(head_moved_since(record, &behind));
+    EXPECT_FALSE(head_moved_since(record, &unnamed));
+    record.latest_commit_sha = "";
+    EXPECT_TRUE(head_moved_since(record, &on_head));
+    EXPECT_FALSE(head_moved_since(record, &unnamed));
+}
+
+TEST(ReviewState, OnlyTheViewersLaterResponseCounts) {
+    PullRequestRecord record = open_pull_request();
+    record.comments = {comment("bob", hours_ago(1)), comment("VERA", hours_ago(6)), comment("vera", "garbage")};
+    EXPECT_TRUE(viewer_responded_after(record, kViewer, hours_ago(7)));
+    EXPECT_FALSE(viewer_responded_after(record, kViewer, hours_ago(6)));  // strictly later only
+    EXPECT_FALSE(viewer_responded_after(record, kViewer, hours_ago(5)));
+    EXPECT_FALSE(viewer_responded_after(record, kViewer, std::nullopt));
+    EXPECT_FALSE(viewer_responded_after(record, kViewer, "not a time"));
+    record.reviews = {review("vera", "commented", hours_ago(4))};
+    EXPECT_TRUE(viewer_responded_after(record, kViewer, hours_ago(5)));
+    EXPECT_FALSE(viewer_responded_after(record, kViewer, hours_ago(4)));
+}
+
+TEST(ReviewState, ThreadAwaitsTheViewerUntilAnswered) {
+    const std::string t6 = hours_ago(6);
+    PullRequestRecord record = open_pull_request();
+    record.comments = {comment("vera", hours_ago(7))};
+    const ReviewThreadRecord waiting = review_thread("th-1", {"alice", "VERA"}, "alice", t6);
+    EXPECT_TRUE(thread_awaits_viewer(record, waiting, kViewer));
+    EXPECT_FALSE(thread_awaits_viewer(record, review_thread("th-2", {"vera"}, "alice", t6, true), kViewer));
+    EXPECT_FALSE(thread_awaits_viewer(record, review_thread("th-3", {"bob"}, "alice", t6), kViewer));
+    EXPECT_FALSE(thread_awaits_viewer(record, review_thread("th-4", {"vera"}, "vera", t6), kViewer));
+    record.reviews = {review("vera", "commented", hours_ago(5))};
+    EXPECT_FALSE(thread_awaits_viewer(record, waiting, kViewer));
 }
 
 TEST(ReviewState, StaleReasonNamesTheConfiguredDays) {
